The float literal test and the command-line tool test do more work one step at a time than they need. The first runs the assembler separately for each instruction in its table, and the second waits for one tool process to end before it starts the next. Shorten both so the suite stays quick to run, with the same literals, exit codes and output files checked. The wait for the tool should also be bounded.

The float test loops over `cases` and calls `ZvoAssemble` once per entry, so nine one-line sources mean nine assembler runs, each with its own `ZvoAsmOutput`. The tool test calls `PlatformSpawn` with its wait argument set to true, first for the good source and later for the bad one. The second process therefore starts only after the first has ended and its image has been compared. Starting a process is probably the most expensive step in either test, and the two runs do not depend on each other: one reads `a.zasm` and writes `a.zvo`, the other reads `bad.zasm` and is given `bad.zvo`.

For the floats, I join the table into one source and assemble it once. Each entry is one instruction that the present test already requires to be 6 bytes, so the joined code must be 6 times the number of entries, and a pointer can step through it by 6. Take `pushf 1.5f`: today it is alone in its output, with the opcode at byte 0 and the float bits at byte 2, and in the joined code it sits at the same place. `pushf 1e3f` is also at bytes 0 and 2 of its own output today. As the ninth entry it moves to bytes 48 and 50 of a 54-byte block, and it must still read as 1000.0f.

Joining costs little in diagnosis. The present assertions on success and size already stop the test at the first bad entry, so no later result is lost. The assembler's error text names a line, and with one entry per line that number is the entry's position counted from 1. A wrong total size no longer names its entry directly, so I print the joined source with both assertions. An instruction of the wrong length cannot hide behind another one, because the opcode is checked at every 6-byte step. The NaN case stays separate, since it cannot be compared by equality.

For the tool, I start both processes with `PlatformSpawnAsync` and collect them with `PlatformProcessWait`. Keeping `PlatformSpawn` without waiting is not an option, because then the exit code never comes back to the test. An empty `cwd` means our own folder. The image is read only after the first process has been collected, and the missing `bad.zvo` is checked only after the second has, so neither check can run too early.

`PlatformProcessWait` needs a time limit, so each wait gets 60000 real milliseconds. That is meant to be generous for such small inputs even on a loaded machine, and a tool that hangs then fails the test instead of blocking it. The test has to pin the return value 1, which means the process has ended, as well as the exit codes 0 and 1. Each code has its own variable starting at -1, so the result of one run cannot stand in for the other.

@@ -137,15 +137,23 @@
   } cases[] = {{"pushf 1.5f", 1.5f}, {"pushf 3", 3.0f}, {"push 2.5F", 2.5f}, {"pushf inf", __builtin_inff()},
                {"pushf -inf", -__builtin_inff()}, {"push inf", __builtin_inff()}, {"pushf INF", __builtin_inff()},
                {"pushf infinity", __builtin_inff()}, {"pushf 1e3f", 1000.0f}};
+  // The table is assembled once, one case per line, so the line in an error is the position of its
+  // case counted from 1.
+  std::string source;
+  for (const auto& c : cases) source += std::string(c.text) + "\n";
+  ZvoAsmOutput out;
+  ASSERT_TRUE(ZvoAssemble(source, &out)) << out.error << "\n" << source;
+  // Every case is 6 bytes long. The opcode check at each step finds a wrong length that another
+  // case would make up for in the total.
+  ASSERT_EQ(out.code.size(), 6 * std::size(cases)) << source;
+  const uint8_t* p = out.code.data();
   for (const auto& c : cases) {
-    ZvoAsmOutput out;
-    ASSERT_TRUE(ZvoAssemble(std::string(c.text) + "\n", &out)) << c.text << ": " << out.error;
-    ASSERT_EQ(out.code.size(), 6u) << c.text;
-    EXPECT_EQ(CodeU16(out.code.data()), kOpPushFloat) << c.text;
+    EXPECT_EQ(CodeU16(p), kOpPushFloat) << c.text;
     float f;
-    uint32_t bits = CodeU32(out.code.data() + 2);
+    uint32_t bits = CodeU32(p + 2);
     std::memcpy(&f, &bits, 4);
     EXPECT_EQ(f, c.value) << c.text;
+    p += 6;
   }
   // A NaN is unequal even to itself, so it can't join the table and only its acceptance is
   // checked. The text in, a mere prefix of inf, must be refused.
@@ -186,17 +194,24 @@
   ASSERT_TRUE(TestWriteFile(dir + "/a.zasm", src));
   ASSERT_TRUE(TestWriteFile(dir + "/bad.zasm", "  nonsense\n"));
   const std::string tool = ZOLVAK_BINARY_DIR "/tools/zvoasm/zvoasm";
-  int code = -1;
-  ASSERT_TRUE(PlatformSpawn({tool, "-x", dir + "/a.zasm", dir + "/a.zvo"}, true, &code));
-  EXPECT_EQ(code, 0);
+  // The two runs share no file, so both are started before either is waited for.
+  constexpr uint32_t kToolWaitMs = 60000;
+  const int good = PlatformSpawnAsync({tool, "-x", dir + "/a.zasm", dir + "/a.zvo"}, "");
+  ASSERT_NE(good, -1);
+  const int bad = PlatformSpawnAsync({tool, dir + "/bad.zasm", dir + "/bad.zvo"}, "");
+  ASSERT_NE(bad, -1);
+  int good_code = -1;
+  ASSERT_EQ(PlatformProcessWait(good, kToolWaitMs, &good_code), 1);
+  EXPECT_EQ(good_code, 0);
   std::ifstream in(dir + "/a.zvo", std::ios::binary);
   std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   std::string error;
   // The last argument asks for the scrambled form, as -x does for the tool.
   EXPECT_EQ(written, ZvoAssembleOrError(src, &error, true));
-  ASSERT_TRUE(PlatformSpawn({tool, dir + "/bad.zasm", dir + "/bad.zvo"}, true, &code));
-  EXPECT_EQ(code, 1);
+  int bad_code = -1;
+  ASSERT_EQ(PlatformProcessWait(bad, kToolWaitMs, &bad_code), 1);
+  EXPECT_EQ(bad_code, 1);
   EXPECT_FALSE(std::ifstream(dir + "/bad.zvo").good());
 }
 
